The printf-style formatter hides every fault in its input. A missing argument prints as 0, text passed to %d also prints as 0, and an unknown or unfinished specification slips into the output without any sign of trouble. A wrong label or report therefore gives no hint of which format produced it. FormatV should emit a Qt warning for these cases, for an ignored %n, and for a number that cannot be printed. The warning should say what is wrong, and give the format text and the position in it. The formatted text itself must stay exactly as it is today.

FormatV is forgiving by design, and I want to keep that. The trouble is that it forgives without a word. When the caller supplies too few arguments, take returns the static none, which holds the integer 0, so the comment beside it is accurate: a missing %d prints 0, and so does a missing %s. The caller receives a plausible text and no sign that anything went wrong.

The same silence covers arguments of the wrong kind. FormatArg records whether it holds an integer, a floating value, text, narrow bytes or a pointer, and each conversion reads it through a helper that substitutes a value when the kind does not fit. For the %f family, any kind that is not numeric ends in the default branch and counts as 0. The integer helper probably treats text in the same way, which is worth confirming before I word the comment.

A concrete case is the format "Page %d of %d" with the single argument 3. Today the result is "Page 3 of 0", and nothing else happens. With the new lines the result is still "Page 3 of 0", but a warning appears as well: FormatV: 'd' has no argument, only 1 supplied (specification at index 11 of "Page %d of %d"). Someone who sees the wrong page total can search for that format and find the call.

A second case is "%d items" with a CString holding "12". The output is "0 items", which looks like a real count of zero. Under the new lines the text is unchanged, and the warning says that argument 1 is text, which 'd' cannot use, in the specification at index 0. The warning names the kind of the argument but does not print its contents, because an argument may hold data that does not belong in a log.

I considered making the faults visible in the output instead, for example with a marker in place of the 0. That would change results that callers receive today. Formatted text is used for more than display in a program like this, so a marker could end up in a comparison or a stored value. Throwing an exception has the same drawback in a stronger form, because Format returns void and its callers have no reason to expect a throw. A warning leaves the result alone.

An assertion is the other obvious candidate, since WinTypes.h provides ASSERT. It would stop a debug build at the first fault and say nothing in a build with NDEBUG, and its message would contain only the failed expression and its place in the source. The useful facts here are the format text and the index, and those exist only at run time. qWarning can carry them, it comes from the Qt library that already holds the strings, and a program can redirect it through a message handler.

The check belongs in take, because every argument passes through it, including those for a * width or precision. The report has to say who asked for the argument. I therefore keep a variable taker, which is set to '*' when a specification begins and to the conversion character once that has been read. Only a * can take an argument before that point, so the calls to take inside the individual cases need no change.

The index needs its own variable too. The loop moves i to the conversion character before the switch runs, so i no longer points at the percent sign when a case takes its argument. The new variable start keeps the position of the percent sign for the whole specification. All reports use it, so the index always refers to the beginning of the faulty specification.

Deciding what counts as unusable needs some care, because many loose pairings work well today. A number passed to %s has a text form, and a null pointer there prints "(null)", so neither deserves a warning. An integer passed to %f is converted. I want reports only where the helpers have no value to give: a non-null pointer for %s, narrow text for %c, text or a pointer for the floating conversions, and either kind of text for the integer conversions, %p and *.

Surplus arguments are a different matter. C allows them, and a caller may pass one set of values to several formats that do not all use every value. Nothing in the output is wrong in that situation, so a warning would only be noise. I leave that behaviour as it is.

Malformed specifications are reported where they are recognised. If the format ends before a conversion character, the rest is copied as it stands, and the warning now says so. This includes a single percent sign at the end, as in "100%", which still prints "100%" but should have been written with a doubled sign. The %% escape is handled before start is set, so correct formats that use it produce no warning.

An unknown conversion goes to the default case. At that point i equals j, so the existing expression copies only the conversion character, and "%5y" prints "y". The dropped "%5" makes the fault hard to trace from the output, which is a good reason to report it with the full format. I do not change what is printed, because some text may already depend on it. The %n case still consumes its argument and writes nothing, and the warning now states that it was ignored.

The floating case has one more silent path. The branches handle a length that is too large for buf and a length greater than zero, but a negative result from snprintf matches neither, so the field vanishes. I add a branch for a negative length that reports the conversion. It adds no text, which keeps the output as it is. A correct format costs only the small kind check per argument, while a faulty format in a loop warns on every call, and I accept that because the remedy is to correct the format.

Tests should install a handler with qInstallMessageHandler, collect the messages, and restore the previous handler afterwards. They should pin both the returned text and the message for a missing argument, for text given to %d, for "%5y" and for a format that ends in "%-5". It matters equally that no message appears for a number given to %s, for a null string given to %s, for "%%" and for a surplus argument. A format such as "%*d" without arguments should give two messages, first for '*' and then for 'd', because that pins the handling of taker.

@@ -9,6 +9,8 @@
 #include "platform/foundation/CString.h"
 
 #include "platform/foundation/CodePage.h"
+
+#include <QtCore/QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -67,6 +69,48 @@
     }
 }
 
+// Names the kind of an argument for the reports. The value itself is left out, since it may be
+// data that does not belong in a log.
+QString kindName(const FormatArg& a) {
+    switch (a.kind) {
+    case FormatArg::Text: return QStringLiteral("text");
+    case FormatArg::Narrow: return QStringLiteral("narrow text");
+    case FormatArg::Pointer: return QStringLiteral("a pointer");
+    case FormatArg::Int: return QStringLiteral("an integer");
+    case FormatArg::UInt: return QStringLiteral("an unsigned integer");
+    case FormatArg::Double: return QStringLiteral("a floating-point number");
+    }
+    return QString();
+}
+
+// Tells whether the argAs helpers have a real value to give for this conversion, or only a
+// fallback. Loose pairings that convert, such as a number for %s, are fine. A * counts as an
+// integer conversion.
+bool hasValueFor(const FormatArg& a, QChar conv) {
+    switch (conv.unicode()) {
+    case 's': case 'S':
+        // A null pointer prints "(null)"; any other has no text form.
+        return a.kind != FormatArg::Pointer || !a.p;
+    case 'c': case 'C':
+        // Text supplies its first code unit, but narrow bytes are not looked at.
+        return a.kind != FormatArg::Narrow;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+        return a.kind == FormatArg::Double || a.kind == FormatArg::Int || a.kind == FormatArg::UInt;
+    case 'n':
+        // The argument is skipped, so its kind does not matter.
+        return true;
+    default:
+        return a.kind != FormatArg::Text && a.kind != FormatArg::Narrow;
+    }
+}
+
+// Warns about a fault in a format or its arguments. The format text and the index of the % let
+// the reader find the call; the formatted result is not affected.
+void reportFormat(const QString& fmt, qsizetype at, const QString& problem) {
+    qWarning("FormatV: %s (specification at index %lld of \"%s\")", qUtf8Printable(problem),
+             static_cast<long long>(at), qUtf8Printable(fmt));
+}
+
 // Pads a converted field to its width.
 void pad(QString& out, const QString& body, int width, bool left, QChar fill = u' ') {
     // Width is a minimum, so a body that already fills it is written whole. Width 5 with body
@@ -92,11 +136,28 @@
     // Stands in for arguments the caller did not supply: a missing %d prints 0, and so does a
     // missing %s. It is static because take returns a reference to it.
     static const FormatArg none(0);
-    auto take = [&]() -> const FormatArg& { return next < count ? args[next++] : none; };
+    // Both are for the reports: the index of the % being read, and what is taking an argument,
+    // which can only be a * until the conversion character has been reached.
+    qsizetype start = 0;
+    QChar taker = u'*';
+    // Reports a missing or unusable argument, but still lets the fallback value be printed.
+    auto take = [&]() -> const FormatArg& {
+        if (next >= count) {
+            reportFormat(fmt, start, QStringLiteral("'%1' has no argument, only %2 supplied").arg(taker).arg(qulonglong(count)));
+            return none;
+        }
+        const FormatArg& a = args[next++];
+        // next has already moved on, so it is the argument's number counted from 1.
+        if (!hasValueFor(a, taker))
+            reportFormat(fmt, start, QStringLiteral("argument %1 is %2, which '%3' cannot use").arg(qulonglong(next)).arg(kindName(a)).arg(taker));
+        return a;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         QChar c = fmt[i];
         if (c != u'%') { out += c; continue; }
         if (i + 1 < n && fmt[i + 1] == u'%') { out += u'%'; ++i; continue; }
+        start = i;
+        taker = u'*';
         qsizetype j = i + 1;
         bool left = false, plus = false, space = false, alt = false, zero = false;
         for (; j < n; ++j) {
@@ -136,8 +197,13 @@
         }
         // The format ended inside a specification, so its text is copied as it stands; a lone "%"
         // at the end prints "%".
-        if (j >= n) { out += fmt.mid(i); break; }
+        if (j >= n) {
+            reportFormat(fmt, start, QStringLiteral("the format ends before a conversion character"));
+            out += fmt.mid(i);
+            break;
+        }
         QChar conv = fmt[j];
+        taker = conv;
         // Moving i to the conversion character here lets the outer loop's ++i resume just after
         // it, whichever case runs.
         i = j;
@@ -251,6 +317,9 @@
                 out += QString::fromLatin1(big.c_str(), len);
             } else if (len > 0) {
                 out += QString::fromLatin1(buf, len);
+            } else if (len < 0) {
+                // snprintf failed, so there is no text to add for this field.
+                reportFormat(fmt, start, QStringLiteral("the number for '%1' could not be printed").arg(conv));
             }
             break;
         }
@@ -259,8 +328,11 @@
         case 'n':
             // never writes through a pointer
             take();
+            reportFormat(fmt, start, QStringLiteral("conversion 'n' is ignored"));
             break;
         default:
+            // No argument is taken, because nothing tells whether one was meant for it.
+            reportFormat(fmt, start, QStringLiteral("unknown conversion '%1'").arg(conv));
             out += fmt.mid(i - (j - i), j - i + 1);
             break;
         }
